The debug trace test counts the lines of each trace file and checks that a line holds two numbers, but it never looks at what the numbers are. A trace with swapped coordinates, or with points from another place, passes unnoticed. It also does not check that writing pauses while DEBUG_GNUPLOT is off, or that a cycle without a player writes nothing. Please cover these: a point given to a trace must come back as that file's last point without reaching the other traces, and neither the switched-off setting nor a missing player may add one.

The helper `Lines` opens a trace in the var directory, reads it line by line, checks that `sscanf` finds two floats, and returns how many lines there were. The two floats land in `x` and `y` and are then thrown away. The existing trace test therefore pins down the file names and the number of entries, but not the points, which are what a person plotting a trace cares about.

A small example shows the gap. Suppose a cycle appends the point (12.5, -3.25) and the file receives "12.5 -3.25". `Lines` accepts the line and adds one to its count. If the file received "-3.25 12.5" instead, `sscanf` would still return 2, the count would be the same, and the test would still pass. With the points kept, the last one has x equal to 12.5 in the first case and -3.25 in the second, so a comparison with the appended point separates them.

The means to write a chosen point already exist. `AppendTrace` is a public member of `gCycle` that takes the kind, one of "_step", "_sync" and "_turn", and the point. Its declaration promises to append while "DEBUG_GNUPLOT" is on and the cycle has a player. That promise has three parts worth checking: the right file with the right values, the setting, and the player.

I could instead compare the points that driving and turning leave behind with the position of the cycle. I prefer not to, because that would tie the test to the exact moment inside a step at which the trace is written, and nothing promises that moment. Calling `AppendTrace` directly with known coordinates tests the documented behaviour. The existing counts after `Drive` and `Turn` still show that the cycle itself writes entries.

For reading, I let a new helper `Points` do the parsing and return a vector of `eCoord`, and I define `Lines` as the size of that vector. This keeps one parser, and the present calls to `Lines` get the same counts as before, including zero for a file that cannot be opened. A malformed line still fails the `sscanf` expectation and still counts as a line. Since its values are now stored, `x` and `y` start at 0, so that such a line does not put uninitialised floats into the vector.

The new test needs the same trace names as the existing one, derived from the player's user name by keeping letters, digits, "_" and "-". Copying that loop would give two versions of the naming rule, so I move it into the fixture as `NameTraces`, which fills `names_` and returns the safe part. The existing test still needs that part for its assertion that the name has something to leave out, and the assertion stays. Because the loop calls `isalnum`, I include `<cctype>` directly rather than rely on another header to bring it in.

The main loop of the test goes through the three kinds in the order of `names_` and appends a different point to each. The existing test shows that a new cycle with a player starts every trace with one entry. After the first append the counts must therefore be 2, 1, 1, then 2, 2, 1, and finally 2, 2, 2. Checking all three files after every append catches a point that goes to the wrong trace or to several at once. The count is an `ASSERT_EQ`, so `back()` is never called on an empty vector. The coordinates are 12.5, 13.5 and 14.5 for x and -3.25 for y, which are exact in binary and short in decimal, so the precision of the text output should not matter.

After that loop the sync trace holds two entries. With "DEBUG_GNUPLOT" set to 0, an append must leave it at two. With the setting back at 1, the next append must make it three, and the last point must be (3, 4) and not the skipped (1, 2). This also shows that the trace continues after the pause rather than starting over.

The player case comes last, because the test has to detach the player at its end anyway. I keep the order of the existing test, `RemoveFromGame` first and `SetPlayer(nullptr)` second. The number of entries is read after both calls and compared with the number after one more append. Taking the count there avoids assuming anything about whether leaving the game itself writes an entry.

The changes stay within the trace fixture, its tests and the one include, and no production code is involved. The comment above the fixture explains only how the files are named, so I add that each line holds one point and that the newest comes last, since the new test relies on both.

@@ -3,6 +3,7 @@
 // wall-length functions, the lag check, the wall and explosion settings and
 // the debug traces.
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -520,7 +521,8 @@
 }
 
 // The traces are named after the player's log name with everything but
-// letters, digits, "_" and "-" left out, in the var directory.
+// letters, digits, "_" and "-" left out, in the var directory. A line holds
+// one point, x before y, and the newest point comes last.
 class CycleTraces : public CycleObject
 {
 protected:
@@ -539,17 +541,28 @@
         CycleObject::TearDown();
         tDirectories::SetVar(var_);
     }
-    int Lines(std::string const &file)
+    std::vector<eCoord> Points(std::string const &file)
     {
         std::ifstream in(dir_ + "/var/" + file);
-        int n = 0;
+        std::vector<eCoord> points;
         for (std::string line; std::getline(in, line);)
         {
-            float x, y;
+            float x = 0, y = 0;
             EXPECT_EQ(sscanf(line.c_str(), "%f %f", &x, &y), 2) << line;
-            ++n;
+            points.emplace_back(x, y);
         }
-        return n;
+        return points;
+    }
+    int Lines(std::string const &file) { return static_cast<int>(Points(file).size()); }
+    // sets the names of the player's traces; returns the part they share
+    std::string NameTraces(ePlayerNetID const &p)
+    {
+        std::string safe;
+        for (char ch : std::string(p.GetUserName().c_str()))
+            if (isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '-')
+                safe += ch;
+        names_ = {safe + "_step", safe + "_sync", safe + "_turn"};
+        return safe;
     }
     // the traces and whatever else goes to the var directory (the ladder
     // log, say)
@@ -564,12 +577,8 @@
     ePlayerNetID *p = new ePlayerNetID();
     tJUST_CONTROLLED_PTR<ePlayerNetID> hold(p);
     p->SetName("../Evil Name/");
-    std::string safe;
-    for (char ch : std::string(p->GetUserName().c_str()))
-        if (isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '-')
-            safe += ch;
+    std::string const safe = NameTraces(*p);
     ASSERT_NE(safe, std::string(p->GetUserName().c_str())) << "the name has something to leave out";
-    names_ = {safe + "_step", safe + "_sync", safe + "_turn"};
     ProbeCycle *c = Make(eCoord(0, 0), eCoord(1, 0), p);
     for (std::string const &n : names_)
         EXPECT_EQ(Lines(n), 1) << n;
@@ -580,4 +589,36 @@
     c->RemoveFromGame();
     c->SetPlayer(nullptr);
 }
+
+TEST_F(CycleTraces, APointGoesToItsOwnTraceWhileTheSettingIsOnAndThereIsAPlayer)
+{
+    ePlayerNetID *p = new ePlayerNetID();
+    tJUST_CONTROLLED_PTR<ePlayerNetID> hold(p);
+    p->SetName("Tracer");
+    NameTraces(*p);
+    ProbeCycle *c = Make(eCoord(0, 0), eCoord(1, 0), p);
+    const char *const kinds[] = {"_step", "_sync", "_turn"};
+    for (size_t i = 0; i < names_.size(); ++i)
+    {
+        eCoord const point(12.5f + i, -3.25f);
+        c->AppendTrace(kinds[i], point);
+        for (size_t j = 0; j < names_.size(); ++j)
+            ASSERT_EQ(Lines(names_[j]), j <= i ? 2 : 1) << names_[j] << " after " << kinds[i];
+        EXPECT_FLOAT_EQ(Points(names_[i]).back().x, point.x);
+        EXPECT_FLOAT_EQ(Points(names_[i]).back().y, point.y);
+    }
+    Set("DEBUG_GNUPLOT", "0");
+    c->AppendTrace("_sync", eCoord(1, 2));
+    EXPECT_EQ(Lines(names_[1]), 2) << "the setting is off";
+    Set("DEBUG_GNUPLOT", "1");
+    c->AppendTrace("_sync", eCoord(3, 4));
+    ASSERT_EQ(Lines(names_[1]), 3) << "on again, the trace goes on";
+    EXPECT_FLOAT_EQ(Points(names_[1]).back().x, 3);
+    EXPECT_FLOAT_EQ(Points(names_[1]).back().y, 4);
+    c->RemoveFromGame();
+    c->SetPlayer(nullptr);
+    int const before = Lines(names_[1]);
+    c->AppendTrace("_sync", eCoord(5, 6));
+    EXPECT_EQ(Lines(names_[1]), before) << "no player";
+}
 } // namespace
